When store text fails to parse, the error always blames the store file, even if the text is the sample device's: copied into a store that this Open has just created, or read because no store exists. The user then inspects the wrong file, or one that is not there. In both cases the message should name the sample device file. An existing store's message stays as it is.

When ParseStoreText returns CFGMGR_E_BAD_XML, Open builds one fixed sentence from choice_.path and the parser's reason. That sentence assumes the text came from the store at that path. FileStoreSession::Open has two other outcomes, though. If the store is missing and mayCreate is set, it makes the store from the sample device and reports that through created_. If mayCreate is not set, it reads the sample in the store's place. In both cases a malformed sample is reported as a corrupt store, and the sample's path appears nowhere unless the parser's reason happens to contain it, which I doubt.

Take the path /tmp/s.xml, a sample at /opt/sample.xml and a parser reason R. Today all three situations give "the store /tmp/s.xml is corrupt and is left as it is: R". With the change, a store created by this Open gives "the store /tmp/s.xml, just created from the sample device /opt/sample.xml, is corrupt and is left as it is: R". If there is no store and none may be made, the result is "the store /tmp/s.xml does not exist, and the sample device /opt/sample.xml read in its place is corrupt: R". A corrupt store that was already there keeps today's sentence exactly.

The created case needs only created_, which is already filled in by the time the text is parsed. The session has no accessor for the read-in-place case, and adding one would change its interface for the sake of a single message. I therefore check the path with stat on the failure path and treat only ENOENT as missing. Any other stat error falls through to the existing sentence, because it does not show that the store is absent. stat follows symbolic links, so a link whose target is gone also counts as missing, which fits a session that follows a symlinked store. Parsing the sample separately beforehand would also reveal the culprit, but it would add work to opens that succeed.

The stat runs after the read, so another process could create or delete the store in between, and the message could then name the wrong source. I accept that, because the check chooses only the wording: the result is still CFGMGR_E_TRANSACTION_FAILED, and no settings are taken from the bad text. A later Open of a store that was created from a bad sample finds an existing file, so it gets the ordinary sentence. By then the store really does hold the bad text itself.

Tests should point CMUTILS_SAMPLE_DEVICE at malformed XML and open a missing path, once with creation allowed and once without, then check that the message contains both paths and the right wording. Whether creation already rejects a malformed sample before Open returns still has to be checked, since the first of those tests depends on it. A third test should put malformed text in an existing store and expect the present sentence, with no mention of the sample.

@@ -12,8 +12,34 @@
 
 #include <devplatform/errors.h>
 
+#include <cerrno>
+#include <sys/stat.h>
+
 namespace devplatform {
 namespace cfgmgr {
+
+namespace {
+
+// Whether nothing is at the path; a symbolic link that leads nowhere counts as nothing.
+bool IsMissing(const std::string& path) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) != 0 && errno == ENOENT;
+}
+
+// The message for text that does not parse. It is the sample device's text when this Open created
+// the store from it, or read it in place of a missing store: the sample is named then, since that
+// is the file to mend.
+std::string CorruptStoreMessage(const std::string& path, bool created, const std::string& reason) {
+    if (created)
+        return "the store " + path + ", just created from the sample device " +
+               SampleDevicePath() + ", is corrupt and is left as it is: " + reason;
+    if (IsMissing(path))
+        return "the store " + path + " does not exist, and the sample device " +
+               SampleDevicePath() + " read in its place is corrupt: " + reason;
+    return "the store " + path + " is corrupt and is left as it is: " + reason;
+}
+
+} // namespace
 
 HRESULT StoreAccess::Open(bool forWriting, bool mayCreate, const LockDeadline& deadline,
                           std::string* why) {
@@ -59,7 +85,7 @@
     // The caller sees a failed transaction, with the parser's reason kept in the message. Other
     // failures go on below and are returned as they are.
     if (hr == CFGMGR_E_BAD_XML) {
-        *why = "the store " + choice_.path + " is corrupt and is left as it is: " + reason;
+        *why = CorruptStoreMessage(choice_.path, created_, reason);
         return CFGMGR_E_TRANSACTION_FAILED;
     }
     settings_ = std::move(settings);
